When `TBRNDatabase::Execute` runs a statement through a query that the caller supplies, progress, status and log reports reach only the handlers assigned on that query. If the query has none, the reports are lost, even though the database component has handlers and uses them when no query is passed. We want such a call to report to the database's handler for each of the three events that the query leaves unassigned, including the chance to stop through `OnProgress`. Handlers assigned on the query must keep priority, and the query must not keep the database's handlers afterwards.

`Execute` has two paths, and today they treat reports differently. With no query argument it creates a temporary `TBRNQuery` and copies `OnProgress`, `OnStatusMessage` and `OnLogMessage` from the database component onto it. With a caller's query, that block is skipped altogether, so the query runs with whatever handlers it happens to have. The comment above the function says as much: a caller's query keeps its own handlers.

That rule is sensible for a query that has handlers, but it says nothing useful for one that has none. An application that sets up reporting once on the database sees it work for `Execute(sql)` and go silent for `Execute(sql, params, query)`. The only difference between the two calls is who owns the query object. The caller can copy the handlers over by hand today, but must then remember to clear them if the query is used elsewhere.

The rule I want is per event, not per query. If the query has its own `OnProgress` but no `OnLogMessage`, progress stays with the query and log messages go to the database. A single check such as "does the query have any handler" would drop the log messages in that mixed case, which is the same kind of silence I am trying to remove.

The simplest version would assign the missing handlers on the caller's query and leave them there. I reject that because the query outlives the call. A handler left behind would keep reporting to this database's handler when the query is later run on its own or against another database, and a handler that captures short-lived state could then be called after that state is gone. The handlers therefore have to be lent for the duration of `Execute` and taken back on every way out, including when `ExecSQLThrough` throws.

A small scope object fits that best. `TLentHandler` takes a reference to one event of the query and the database's handler for it. It assigns the handler only when the event is empty and the database has something to lend, and it remembers the event only in that case. Its destructor sets the remembered event back to `nullptr`, which is exactly the state it found. A try and catch around the call would also work, but it would need the restoring code twice and a separate flag for each event. The class is a template because the query's event types are declared elsewhere, and deducing them avoids repeating those declarations here.

Once that exists, the temporary query does not need its own three assignments. A new query presumably starts with empty events, so the same three objects lend it the same handlers as before. Destruction order matters here. The three objects are declared after the `temporary` pointer, so they are destroyed first and reset the events while the temporary query still exists. I put a comment at that spot, because moving the declarations above the pointer would leave them referring to a destroyed query.

Take a database whose `OnLogMessage` is a handler that appends to a list, and a caller's query with no handlers. If the statement produces the log message "rows copied", the present code leaves the list empty, because nothing is assigned on the query. With the new code the list receives "rows copied", and `query->OnLogMessage` is empty again when `Execute` returns. If the query has its own `OnLogMessage`, the message goes to that handler in both versions and the list stays empty.

One consequence deserves attention: `OnProgress` carries a `proceed` argument, so a database handler that sets it to false can now stop a statement run through a caller's query. That is the intended meaning of falling back to the database, and it probably already works that way for the temporary query. The sender passed to the handler is presumably still the query, since only the handler is copied, so a handler should not assume that it receives the database component.

Nested use holds up. If a lent handler calls `Execute` again with the same query, the inner call finds the events already assigned, lends nothing and clears nothing, and the outer call does the cleanup. The one awkward case is a handler that assigns a new handler to a lent event during the call. That assignment is lost on return, because the event is reset to empty. I accept this, since telling the two apart would require comparing `std::function` objects, which the language does not support.

Tests should pin down four things. A caller's query without handlers should deliver its reports to the database's handlers. A query with one handler of its own should keep that one while the other two fall back. The events of a caller's query should be empty again after a successful call and also after a statement that throws. Finally, `Execute` without a query should report to the database's handlers as it does now.

@@ -4,7 +4,8 @@
  * session's databases case-insensitively, and rebinds when names change or the session goes away.
  * DoConnect binds, connects the session and opens the handle; DoDisconnect closes every client
  * dataset before giving the handle back. Transactions and Execute need a connected component and
- * run on the held handle.
+ * run on the held handle. Execute reports to this component's handlers wherever the query it runs
+ * has none of its own.
  */
 #include "clientserver/components/database_component.h"
 
@@ -38,6 +39,30 @@
   }
   return mustExist ? instance->GetSession(name) : instance->FindSession(name);
 }
+
+// Lends a handler to one event of a query while this object lives. An event that already has a
+// handler is left alone; a lent one is unassigned again by the destructor, also when the statement
+// raises.
+template <typename TEvent>
+class TLentHandler {
+ public:
+  template <typename THandler>
+  TLentHandler(TEvent& event, const THandler& handler) {
+    if (event || !handler) return;
+    event = handler;
+    lent_ = &event;
+  }
+  ~TLentHandler() {
+    if (lent_ != nullptr) *lent_ = nullptr;
+  }
+
+  TLentHandler(const TLentHandler&) = delete;
+  TLentHandler& operator=(const TLentHandler&) = delete;
+
+ private:
+  // The event to unassign; nullptr when nothing was lent.
+  TEvent* lent_ = nullptr;
+};
 
 }  // namespace
 
@@ -303,18 +328,21 @@
   inTransaction_ = false;
 }
 
-// Open connects first if needed. A temporary query has no owner, takes this component's progress,
-// status and log handlers, and is freed on return. A caller's query keeps its own handlers.
+// Open connects first if needed. Without a caller's query a temporary one is used, which has no
+// owner and is freed on return. Each of the progress, status and log events that the query leaves
+// unassigned goes to this component's handler for the length of the call; a handler the query
+// already has is kept.
 int32_t TBRNDatabase::Execute(const std::string& sql, TParams* params, TBRNQuery* query) {
   Open();
   std::unique_ptr<TBRNQuery> temporary;
   if (query == nullptr) {
     temporary = std::make_unique<TBRNQuery>(nullptr);
     query = temporary.get();
-    query->OnProgress = OnProgress;
-    query->OnStatusMessage = OnStatusMessage;
-    query->OnLogMessage = OnLogMessage;
-  }
+  }
+  // Declared after the temporary query, so that its events are reset while it still exists.
+  TLentHandler lentProgress(query->OnProgress, OnProgress);
+  TLentHandler lentStatusMessage(query->OnStatusMessage, OnStatusMessage);
+  TLentHandler lentLogMessage(query->OnLogMessage, OnLogMessage);
   return ExecSQLThrough(*query, sessionName_, databaseName_, sql, params);
 }
 
